The watch thread wakes every 50 ms for as long as the server runs, takes the lock and goes over all connections, even when none is open or all of them are only waiting for a head. An idle server should not do this work. While no request is being handled, the watch should sleep until a head is due or arrives. A late head, a shortened file, a slow body or a hang-up must still be noticed about as promptly as today, and a burst of requests must not cause more frequent passes. Stopping the watch may take up to one 50 ms step longer.

The loop in обход starts every round with wait_for on будильник for ШАГ, which is 50 ms. It then reads the clock and walks д.соединения with the lock held. Nothing in the loop asks whether there is any work. With no connection open, the thread still wakes about 20 times a second. With many connections that are only waiting for a head, each of those rounds compares the same deadlines with the clock and finds nothing to do.

The step is justified only while a request is handled. In that state the watch has to look for a file that became shorter, measure the speed of a body and poll for a client that hung up, and none of these announces itself to the thread. A connection with ждём_голову set needs only one thing, which is to be shut down once срок has passed. That moment is known in advance, so checking for it 20 times a second is wasted work.

So each pass should report two things: whether any live connection has a request being handled, and the earliest head deadline among the others. I keep these in есть_запросы and проснуться. If есть_запросы is false after the pass, the thread waits on будильник until проснуться. If it is true, the thread goes on at the present pace. The pass and the wait share one hold of the lock, so nothing can change between the decision and the sleep.

The next question is which events have to end a long sleep. A new deadline could matter, because a connection may be accepted or a reply may finish while the thread sleeps. I avoid a notification there by limiting the sleep: проснуться starts as сейчас + д.на_голову and is only ever lowered. Both places that set a deadline do it under the lock, as the current time plus the same на_голову, so a deadline set during the sleep cannot be earlier than проснуться.

That argument holds only while every deadline is computed in this way, and today the expression is written out twice, in принять_соединение and in ждать_голову. I want one helper, назначить_срок, which sets both ждём_голову and срок, with a comment that states the rule. A later special deadline for some kind of connection would then be written next to that warning and would not silently break the sleep. For a new Соединение, setting ждём_голову to true repeats its default, so accepting works as before.

The arrival of a head is the one event that does need a wake-up, because it turns a waiting connection into one that must be polled. голова_пришла therefore notifies будильник after it has released the lock. The functions that start a body or register a file need no notification. The present branches ignore the file and the speed while ждём_голову is true, so those checks matter only after голова_пришла, and that call has already woken the thread.

A plain notification has a cost of its own. If the thread made a pass at every wake-up, a client sending short requests one after another would cause a pass per request, which could be far more than 20 a second. So after the optional wait the thread always pauses for ШАГ before it looks again. It pauses with sleep_for and the lock released, not on будильник. A notification sent meanwhile finds no waiter, and the next pass sees the new state under the lock anyway.

The alternative is to keep wait_for on будильник for the short pause and to let голова_пришла notify only when the thread is in its long sleep. That needs a flag or a count in Дозор, which is declared in the header and shared with the rest of the program. Another option is a longer ШАГ, but it would slow the detection of hang-ups in exchange for only part of the saving. Using two kinds of sleep separates the cases without any new shared state.

The pause has one visible consequence. закончить_дозор sets хватит and notifies, and today this ends the wait_for immediately. In the new loop a thread in its long sleep also wakes immediately, sees хватит and leaves. A thread that is in the pause finishes it first, so the join can take up to 50 ms longer. I accept that for a call made once at shutdown, and a comment above the function should say so. The thread also no longer makes a final pass after it is told to stop, since it now tests хватит before looking again.

Take an idle server with на_голову at 10 seconds and no connections. Under the present loop the thread makes about 200 passes in those 10 seconds. Under the new one it makes a pass, sets проснуться to 10 seconds ahead, waits that long, pauses 50 ms and makes the next pass. That is one pass in roughly 10.05 seconds, and the number stays about the same if the open connections only wait for heads that are due at nearly the same moment.

Now take a connection accepted at second 0 while the thread has been asleep since 4 seconds earlier. Its срок is second 10 and проснуться is second 6. The thread wakes at 6, pauses, looks at about 6.05, finds срок still ahead and waits until 10. After the pause it looks at about 10.05 and shuts the socket down. Today the socket is shut down at the first pass after second 10, which is also up to about 50 ms late. If the head arrives at second 3 instead, the first pass that polls this client comes at about 3.05, again within one step.

The loop body needs some reshaping so that it can report what it found. The present chain mixes the reasons for ending a connection with the choice of sockets to poll. I move the reasons into оборвать_если_пора, which returns true when it has ended the connection. The order of the checks stays the same: the head deadline first, then for a handled request the shortened file, and then the speed, where the linger option is still set only for the slow body. What survives is either waiting, and lowers проснуться, or being handled, and sets есть_запросы.

A few edge cases are worth checking. A connection already marked оборвано is skipped before it can count, so a socket waiting for its engine to close it does not keep the thread in its short step. A client whose прервать is already set is not polled again, but it still counts as handled, because its file and speed must go on being checked. A spurious wake-up or a deadline whose connection has since gone costs one extra pass and nothing else. If на_голову is zero, the wait returns at once and the pause keeps the old pace.

Tests should pin down the timing from outside. With a head deadline of one second, a silent connection accepted well after the watch has started must be shut down soon after its own second, and not before it. A request whose head arrives during the long sleep, and whose client then closes, must have прервать set within a few steps. A connection returned by ждать_голову to waiting must get a fresh deadline. закончить_дозор should return promptly both with no connections and with a request in progress. The saving itself is harder to assert portably, so I would check it by hand by counting the wake-ups of an idle process.

@@ -1,13 +1,19 @@
 // The watch over connections: head deadlines and clients that hung up.
 //
-// One thread wakes every ШАГ: it shuts down the sockets whose head is late
-// or whose body moves below the floor, and polls, in one call, the sockets
-// whose request is being handled. A head deadline costs the watch nothing
+// One thread does it all. While any request is handled it wakes every ШАГ:
+// it shuts down the sockets whose head is late, whose file was cut short or
+// whose body moves below the floor, and polls, in one call, the sockets
+// whose request is being handled. While none is, it sleeps until the
+// nearest head deadline, or until a head arrives and голова_пришла wakes
+// it: an idle server costs next to nothing, however many connections it
+// holds open. A head deadline costs the watch nothing
 // per byte, so a trickled head is as cheap to end as an idle one. Shutting a socket down, unlike closing it,
 // leaves the descriptor to its owner: the engine finds the connection ended
 // on its next read and closes it in its own time.
 #include "server/guard.h"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The pause before each new look at the connections: about the longest that
+// a late head or a client's hang-up goes unnoticed, and the reason why no
+// number of requests makes the watch look more often.
 constexpr std::chrono::milliseconds ШАГ{50};
 
 std::string текст_адреса(const sockaddr* а) {
@@ -50,28 +59,53 @@
     уходит(д.места, с);
 }
 
+// Under the lock. Every head deadline is set here, a full `на_голову` from
+// now. The watch never sleeps longer than that, so a deadline set while it
+// sleeps cannot pass before it wakes, and nobody has to wake it for one.
+// A shorter deadline set elsewhere would break this.
+void назначить_срок(const Дозор& д, Соединение& с) {
+    с.ждём_голову = true;
+    с.срок = Часы::now() + д.на_голову;
+}
+
+// Under the lock. Ends a connection whose head is late, whose file was cut
+// short or whose body is too slow; true when it was ended.
+bool оборвать_если_пора(Дозор& д, Соединение& с, Часы::time_point сейчас) {
+    if (с.ждём_голову) {
+        if (сейчас < с.срок) return false;
+    } else if (!файл_укорочен(с)) {
+        if (!слишком_медленно(с.замер, с.fd, д.скорость, сейчас)) return false;
+        // A shut-down socket still sends all that is queued before
+        // its end, at the slow reader's pace: the queue goes too.
+        linger сразу{1, 0};
+        setsockopt(с.fd, SOL_SOCKET, SO_LINGER, &сразу, sizeof сразу);
+    }
+    оборвать(д, с);
+    return true;
+}
+
 void обход(Дозор& д) {
     std::vector<pollfd> опрос;
     std::vector<Соединение*> чьи;
     std::unique_lock<std::mutex> з(д.замок);
     while (!д.хватит) {
-        д.будильник.wait_for(з, ШАГ);
         Часы::time_point сейчас = Часы::now();
+        // When to look again if no request is handled: at the nearest head
+        // deadline, and no later than one set from now on could pass.
+        Часы::time_point проснуться = сейчас + д.на_голову;
+        bool есть_запросы = false;
         опрос.clear();
         чьи.clear();
         for (Соединение* с : д.соединения) {
-            if (с->оборвано) continue;
+            if (с->оборвано || оборвать_если_пора(д, *с, сейчас)) continue;
             if (с->ждём_голову) {
-                if (сейчас >= с->срок) оборвать(д, *с);
-            } else if (файл_укорочен(*с)) {
-                оборвать(д, *с);
-            } else if (слишком_медленно(с->замер, с->fd, д.скорость, сейчас)) {
-                // A shut-down socket still sends all that is queued before
-                // its end, at the slow reader's pace: the queue goes too.
-                linger сразу{1, 0};
-                setsockopt(с->fd, SOL_SOCKET, SO_LINGER, &сразу, sizeof сразу);
-                оборвать(д, *с);
-            } else if (!с->прервать.load(std::memory_order_relaxed)) {
+                проснуться = std::min(проснуться, с->срок);
+                continue;
+            }
+            // Counted even when its client is known to have left: its file
+            // and its speed are still looked at.
+            есть_запросы = true;
+            if (!с->прервать.load(std::memory_order_relaxed)) {
                 опрос.push_back({с->fd, POLLRDHUP, 0});
                 чьи.push_back(с);
             }
@@ -82,6 +116,15 @@
                 if (опрос[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
                     чьи[i]->прервать.store(true);
         }
+        // Nothing to poll or measure: only a deadline or a head's arrival
+        // makes work now. Waking for no reason costs one look, no more.
+        if (!есть_запросы) д.будильник.wait_until(з, проснуться);
+        if (д.хватит) break;
+        // Not a wait on the alarm: heads that arrive during the pause then
+        // wake nobody, and the next look finds them all together.
+        з.unlock();
+        std::this_thread::sleep_for(ШАГ);
+        з.lock();
     }
 }
 
@@ -98,6 +141,8 @@
     д.поток = std::thread(обход, std::ref(д));
 }
 
+// A thread asleep until a deadline ends at once; one in the pause between
+// two looks ends after it, within ШАГ.
 void закончить_дозор(Дозор& д) {
     {
         std::lock_guard<std::mutex> з(д.замок);
@@ -121,7 +166,7 @@
     с->адрес = текст_адреса(адрес);
     std::string сеть = ключ_сети(адрес);
     std::lock_guard<std::mutex> з(д.замок);
-    с->срок = Часы::now() + д.на_голову;
+    назначить_срок(д, *с);
     д.соединения.insert(с);
     // Asked again here: two engines may have let two in for the last place.
     if (Соединение* уступит = занять(д.места, *с, сеть)) оборвать(д, *уступит);
@@ -146,10 +191,15 @@
 }
 
 void голова_пришла(Дозор& д, Соединение& с) {
-    std::lock_guard<std::mutex> з(д.замок);
-    с.ждём_голову = false;
-    с.прервать.store(false);
-    голова_показана(д.места, с);
+    {
+        std::lock_guard<std::mutex> з(д.замок);
+        с.ждём_голову = false;
+        с.прервать.store(false);
+        голова_показана(д.места, с);
+    }
+    // The watch may be asleep until some deadline: this client, and later
+    // its file and its body, need it awake every ШАГ.
+    д.будильник.notify_one();
 }
 
 void следить_за_файлом(Дозор& д, Соединение& с, int fd, off_t размер) {
@@ -178,8 +228,7 @@
     std::lock_guard<std::mutex> з(д.замок);
     не_следить_за_файлом(с);
     с.замер.идёт = false;
-    с.ждём_голову = true;
-    с.срок = Часы::now() + д.на_голову;
+    назначить_срок(д, с);
 }
 
 }  // namespace сервер
